bench_memory prints its peaks, jumps and growth beside their goals, but a person has to compare them, and the program exits with 0 whatever the figures say. A script cannot use it to notice a regression. Please add a `--check` argument, given first, with or without a list of shows. After the usual output it should list the goals missed and exit with 1 if a goal is missed, or if a show times out or gives no figures; otherwise it exits with 0. Also, the growth line should no longer be printed from a show that gave no figures.

The parent process in main starts one child per show, prints whatever the child printed, and keeps only one number from it: the peak of a plain 12 megapixel show, stored in peaks12. The goals appear only as text, in the line above the table and in the growth line. Nothing compares a figure with its goal, and main ends with return 0. A run in which every show passes 2048 MB therefore looks the same to a calling script as a run in which every show is fine.

The need is for a verdict a script can act on, which means an exit status, plus a few words saying what went wrong. I make it opt-in with `--check`, because a plain run is a measurement. Someone who runs it on a slow machine to look at numbers should not suddenly get a failing exit status. Without the argument the program still returns 0 and prints no verdict.

The first thing to settle is where to judge. The child could compare its own figures and return a status, but the growth goal needs two shows, so the parent has to judge at least that one. Splitting the verdict between the processes would also spread the goals over both. The parent already has every child's output, so I judge everything there and leave the format of the child's line alone.

The reader in place, peakOf, is not good enough for that. It splits the output on spaces and takes the word at index 8. For a line such as `12 MP x 500 plain 900 1700 1800 2100 180 310`, index 8 is 2100, the peak after opening again, which is right. The GIF show's name has one word fewer, because it starts with `GIF x  40 plain`, so index 8 there would be the first jump time. That does no harm today, since main calls peakOf only when megapixels is 12, but it would be wrong as soon as all shows are judged.

So I replace peakOf with a reader that anchors on the name rather than on a fixed index. Each name ends in `plain` or `look`, and the six figures follow that word. It also requires the word `x` two places before it, so that a stray message containing the word look is not taken for a result. For the 12 megapixel line above, the first figure is at index 5 and the peak at index 8, as before. For the GIF line the first figure is at index 4 and the peak at index 7.

The reader also goes through the output line by line. juce::ChildProcess collects standard error together with standard output by default, so a message printed before the result would shift a count made over the whole output. Taking the first line that has the right shape avoids that, and an output with no such line is reported as having no figures instead of as a zero.

That distinction matters for the growth line too. When the pictures cannot be made, the child prints a sentence of nine words ending in `installed?)`, and peakOf reads the ninth word as 0. If both the 250 and the 500 slide shows fail like that, the present code prints a growth of 0.00 MB, which looks like a perfect result. If the 250 slide show peaks at 1500 MB and the 500 slide show prints nothing, the growth comes out as -6.00 MB. A peak now enters peaks12 only when figures were found, so in both cases the line is left out. This is the one difference a plain run can show in these failures, and it is an improvement whether or not anyone asks for a verdict.

The comparisons should follow the wording of the goals exactly. The peak goal says under 2048 MB, so a peak of 2048 misses it and 2047 meets it. The jump goal is 250 ms, which I read as a limit that may be reached, so 250 passes and 251 does not. The growth goal says at most 1 MB, so exactly 1 passes. I put the three numbers into constants and print the goals from those same constants, so the text and the check cannot drift apart.

The child prints its figures rounded to whole numbers, and the verdict uses the rounded values. A jump of 250.3 ms is printed as 250 and passes. I think that is right: the verdict should agree with the table the reader has in front of them, and a fraction of a millisecond is far below what this benchmark can resolve. Growth is a difference of two whole numbers divided by 250, so its step is 0.004 MB. The verdict prints it with three decimals, since two would show 1.004 as 1.00 beside a goal of 1 MB and look contradictory.

Both jump columns are held to the goal, since the line above the table gives one goal for the slowest jump, and the verdict says which of the two is too slow. With the 12 megapixel example, the peak of 2100 MB misses and the first jump of 180 ms passes, while the jump of 310 ms after opening again misses. Today that run exits with 0. With `--check` it names the peak and the second jump under `12 MP x 500 plain` and exits with 1.

A show that timed out still prints figures, followed by `(TIMED OUT)`. Its peak and jumps may look fine precisely because a stage did not finish, so the mark alone counts as a miss. A child that dies early prints no result line, and that counts as well. I do not also look at the child's exit status: the result line is the last thing a successful show prints before it returns, so its absence already covers the failures that matter here.

The verdict has to name the show, and the name is currently put together inside runShow. Building it a second time in main would invite two spellings, and the reader now depends on how the name ends. I therefore move it into a small function that takes the megapixels and the signed count, and both sides use it. The padding stays the same, so the table's columns do not move; the verdict trims the name.

Argument handling stays simple. `--check` is recognised only as the first argument, and the pairs of megapixels and count are then read from the second position. With no pairs after it, the default list of shows runs, as it does for a bare call. The internal `--one` call is tested before this and is unaffected. `--check 12 100` also has an argc of 4, but its first argument is not `--one`, so it cannot be mistaken for a child. If the 250 and 500 slide shows are not both in the list, there is no growth figure and that goal is simply not judged, which is why the success message says that no goal was missed.

This is a benchmark program, so I do not expect a unit test for it. If one were written, it should pin down the reader on a plain, a look and a GIF line, on a line ending in `(TIMED OUT)`, on output with a message before the result, and on the sentence about the pictures. It should also pin the limits: 2047 against 2048 MB, 250 against 251 ms, and a growth of 1.000 against 1.004 MB.

@@ -18,6 +18,10 @@
 // bench_memory                 every show
 // bench_memory 12 100 [48 30]  only the shows named (megapixels, count; 0 for the GIFs;
 //                              a negative count for the show with a colour look on)
+// bench_memory --check [12 100 ...]
+//                              the same, then a verdict: lists the goals missed and
+//                              exits with 1 when there are any, or when a show times
+//                              out or gives no figures; exits with 0 otherwise
 
 #include "BenchSupport.h"
 #include "../tests/AppCoreProbe.h"
@@ -154,6 +158,16 @@
             pumpUntil ([&] { return core.tvWindow()->output.prepared(); }, 10);
         }
         return slowest;
+    }
+
+    /** A show's name in the table, always ending in "look" or "plain" (figuresOf
+        finds the figures by that); a negative count is the show with a colour look on. */
+    juce::String showName (int megapixels, int shownCount)
+    {
+        const auto count = juce::String (std::abs (shownCount)).paddedLeft (' ', 3);
+        return (megapixels == 0 ? juce::String ("GIF   x ") + count
+                                : juce::String (megapixels).paddedLeft (' ', 2) + " MP x " + count)
+               + (shownCount < 0 ? " look " : " plain");
     }
 
     /** One show in this process; prints one line. */
@@ -221,21 +235,87 @@
         }
         root.deleteRecursively();
 
-        const auto name = (megapixels == 0 ? juce::String ("GIF   x ") + juce::String (count).paddedLeft (' ', 3)
-                                           : juce::String (megapixels).paddedLeft (' ', 2) + " MP x " + juce::String (count).paddedLeft (' ', 3))
-                          + (graded ? " look " : " plain");
+        const auto name = showName (megapixels, shownCount);
         std::printf ("%s  %8.0f %8.0f %8.0f %8.0f %9.0f %9.0f%s\n", name.toRawUTF8(), afterImport, afterSteps,
                      afterSave, afterOpen, jump, reopenedJump, whole ? "" : "  (TIMED OUT)");
         std::fflush (stdout);
         return 0;
     }
 
-    /** The highest peak of a child's line: the one after opening again. */
-    double peakOf (const juce::String& line)
-    {
-        auto words = juce::StringArray::fromTokens (line, " ", "");
-        words.removeEmptyStrings();
-        return words.size() > 8 ? words[8].getDoubleValue() : 0;
+    // The goals: a peak under the first, a growth per slide and a jump of at most the others.
+    constexpr double peakGoalMb = 2048;
+    constexpr double growthGoalMb = 1;
+    constexpr double jumpGoalMs = 250;
+
+    /** What a child's line says of its show. */
+    struct Figures
+    {
+        bool found = false;         // the child printed its line
+        bool timedOut = false;      // a stage of the show did not end in time
+        double peak = 0;            // MB, the highest peak: the one after opening again
+        double jump = 0;            // ms, the slowest jump
+        double reopenedJump = 0;    // ms, the slowest jump after opening again
+    };
+
+    /** The figures in a child's output, which may hold other lines (its errors) too. */
+    Figures figuresOf (const juce::String& output)
+    {
+        for (auto& line : juce::StringArray::fromLines (output))
+        {
+            auto words = juce::StringArray::fromTokens (line, " ", "");
+            words.removeEmptyStrings();
+            // The six figures follow the name, which ends in "x <count> plain" or "x <count> look".
+            const int first = std::max (words.indexOf ("plain"), words.indexOf ("look")) + 1;
+            if (words[first - 3] != "x" || words.size() < first + 6)
+                continue;
+
+            Figures figures;
+            figures.found = true;
+            figures.timedOut = line.contains ("(TIMED OUT)");
+            figures.peak = words[first + 3].getDoubleValue();
+            figures.jump = words[first + 4].getDoubleValue();
+            figures.reopenedJump = words[first + 5].getDoubleValue();
+            return figures;
+        }
+        return {};
+    }
+
+    /** The goals one show misses, in words; empty when it meets them all. */
+    juce::StringArray goalsMissed (const Figures& figures)
+    {
+        juce::StringArray missed;
+        if (! figures.found)
+        {
+            missed.add ("no figures");
+            return missed;
+        }
+        if (figures.timedOut)
+            missed.add ("timed out");
+        if (figures.peak >= peakGoalMb)
+            missed.add ("peak " + juce::String (juce::roundToInt (figures.peak)) + " MB");
+
+        const auto judgeJump = [&missed] (const juce::String& what, double ms)
+        {
+            if (ms > jumpGoalMs)
+                missed.add (what + " " + juce::String (juce::roundToInt (ms)) + " ms");
+        };
+        judgeJump ("jump", figures.jump);
+        judgeJump ("jump after opening again", figures.reopenedJump);
+        return missed;
+    }
+
+    /** Prints the verdict of --check; returns the exit status that goes with it. */
+    int verdict (const juce::StringArray& missed)
+    {
+        if (missed.isEmpty())
+        {
+            std::printf ("check: no goal missed\n");
+            return 0;
+        }
+        std::printf ("check: goals missed\n");
+        for (auto& miss : missed)
+            std::printf ("  %s\n", miss.toRawUTF8());
+        return 1;
     }
 }
 
@@ -244,8 +324,9 @@
     if (argc == 4 && juce::String (argv[1]) == "--one")
         return runShow (juce::String (argv[2]).getIntValue(), juce::String (argv[3]).getIntValue());
 
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
     std::vector<std::pair<int, int>> shows;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = check ? 2 : 1; i + 1 < argc; i += 2)
         shows.emplace_back (juce::String (argv[i]).getIntValue(), juce::String (argv[i + 1]).getIntValue());
     if (shows.empty())
         shows = { { 12, 100 }, { 12, 250 }, { 12, 500 }, { 12, -500 }, { 48, 150 }, { 0, 40 } };
@@ -271,9 +352,11 @@
         }
     }
 
-    std::printf ("peak resident memory in MB after each stage (goal: under 2048 MB); slowest jump in ms (goal: 250)\n");
+    std::printf ("peak resident memory in MB after each stage (goal: under %.0f MB); slowest jump in ms (goal: %.0f)\n",
+                 peakGoalMb, jumpGoalMs);
     std::printf ("%-17s  %8s %8s %8s %8s %9s %9s\n", "show", "import", "live", "save", "open", "jump ms", "jump 2 ms");
     std::map<int, double> peaks12;
+    juce::StringArray missed;       // one line for each show that misses a goal, and one for the growth
     for (const auto& [megapixels, count] : shows)
     {
         juce::ChildProcess child;
@@ -282,12 +365,21 @@
         const auto line = child.readAllProcessOutput().trimEnd();
         std::printf ("%s\n", line.toRawUTF8());
         std::fflush (stdout);
-        if (megapixels == 12 && count > 0)
-            peaks12[count] = peakOf (line);
+        const auto figures = figuresOf (line);
+        const auto goals = goalsMissed (figures);
+        if (! goals.isEmpty())
+            missed.add (showName (megapixels, count).trim() + ": " + goals.joinIntoString (", "));
+        if (megapixels == 12 && count > 0 && figures.found)
+            peaks12[count] = figures.peak;
     }
 
     if (peaks12.count (250) != 0 && peaks12.count (500) != 0)
-        std::printf ("growth per slide from 250 to 500 slides of 12 MP: %.2f MB (goal: at most 1 MB)\n",
-                     (peaks12[500] - peaks12[250]) / 250.0);
-    return 0;
+    {
+        const double growth = (peaks12[500] - peaks12[250]) / 250.0;
+        std::printf ("growth per slide from 250 to 500 slides of 12 MP: %.2f MB (goal: at most %.0f MB)\n",
+                     growth, growthGoalMb);
+        if (growth > growthGoalMb)
+            missed.add ("growth per slide: " + juce::String (growth, 3) + " MB");
+    }
+    return check ? verdict (missed) : 0;
 }
